The first of the two SIGINT tests never clears `SawInterrupt`, so its check that the process's own handler ran can pass on a value left by an earlier test when tests are shuffled or repeated. Both tests also leave their handler installed if the experiment throws. Each should start from a cleared flag and restore the previous handler however it ends, so that neither depends on test order.

Both interrupt tests install a small handler that sets `SawInterrupt` to 1, run an experiment that signals the process, and expect the flag to be 1 afterwards. Only the in-process test sets the flag to 0 first, and its comment explains this by the test that precedes it. The worker test relies on the initial value of the global. That holds in declaration order and on a first pass, but gtest can shuffle or repeat tests within one process, and nothing in the worker test allows for that.

Suppose the in-process test runs first and leaves `SawInterrupt` at 1, and `RunExperiment` then regresses so that it swallows the signal without calling the process's handler. In the worker test the flag is still 1, so `EXPECT_EQ(SawInterrupt, 1)` passes and the regression goes unnoticed. If the flag is cleared when the handler is installed, it is 0 before the experiment and still 0 after it, and the same expectation fails as it should. With a correct runner the flag goes from 0 to 1 in either order, and the test passes as it does today.

The second weakness is the restoring. Each test puts the previous handler back with a plain `sigaction` call after `RunExperiment`. If that call throws, gtest by default catches the exception and goes on with the next test, while the handler that merely sets a flag stays installed. A real Ctrl-C during a later test could then be swallowed. This is probably rare, but it is the kind of leak that makes an unrelated test behave strangely.

Adding `SawInterrupt = 0` to the worker test would be enough for the first problem, but it would leave the second one and keep two copies of the same setup that can drift apart again. I prefer a small scoped object, `TInterruptWatch`, whose constructor clears the flag and installs the handler, and whose destructor restores the previous one. Clearing comes before installing, so a signal that arrives right after installation is not lost. The destructor also covers an early return from a failing `ASSERT`.

One detail changes in the in-process test. Today a single `sigaction` call both restores the old handler and reads into `After` what `RunExperiment` left in place. With the object doing the restoring, the test only queries the current handler, passing a null new action, and compares it with `Watch.Mine.sa_handler`. The claim that the runner puts the process's handler back is therefore checked as strictly as before. The handler now stays installed until the test ends, so whatever a test does after its interrupted experiment also runs under it. That should be harmless, because the handler does nothing unless another SIGINT arrives. No new test is needed: the existing expectations already pin the behaviour, and they now hold or fail on their own run alone.

@@ -358,6 +358,19 @@
 // Python's does.
 volatile std::sig_atomic_t SawInterrupt = 0;
 
+// Installs that handler with SawInterrupt cleared, so no earlier test's interrupt counts, and puts
+// the previous handler back when it goes out of scope, however the test ends.
+struct TInterruptWatch {
+  struct sigaction Mine {}, Before {};
+  TInterruptWatch() {
+    SawInterrupt = 0;
+    Mine.sa_handler = [](int) { SawInterrupt = 1; };
+    sigemptyset(&Mine.sa_mask);
+    sigaction(SIGINT, &Mine, &Before);
+  }
+  ~TInterruptWatch() { sigaction(SIGINT, &Before, nullptr); }
+};
+
 TEST(Experiment, AnInterruptStartsNoMoreReplicationsAndKeepsWhatFinished) {
   // Six replications, one at a time in a worker; the second one's worker
   // sends the interrupt as it starts, so exactly the first has finished
@@ -373,14 +386,9 @@
     }
     return BuildMM1(C);
   };
-  // The test's own handler is installed and the previous one saved, so it can be restored once the
-  // experiment ends.
-  struct sigaction Mine {}, Before {};
-  Mine.sa_handler = [](int) { SawInterrupt = 1; };
-  sigemptyset(&Mine.sa_mask);
-  sigaction(SIGINT, &Mine, &Before);
+  // The test's own handler stays installed until the test ends.
+  const TInterruptWatch Watch;
   const auto R = RunExperiment(E);
-  sigaction(SIGINT, &Before, nullptr);
   EXPECT_EQ(SawInterrupt, 1); // the process's own handler still ran
   ASSERT_TRUE(R.Error.empty()) << R.Error;
   // The second replication may or may not be recorded before the interrupt is handled; either way
@@ -410,17 +418,13 @@
     if (C.Number == 1) ::kill(::getpid(), SIGINT);
     return BuildMM1(C);
   };
-  // Cleared because the previous test left it set.
-  SawInterrupt = 0;
-  struct sigaction Mine {}, Before {};
-  Mine.sa_handler = [](int) { SawInterrupt = 1; };
-  sigemptyset(&Mine.sa_mask);
-  sigaction(SIGINT, &Mine, &Before);
+  const TInterruptWatch Watch;
   const auto R = RunExperiment(E);
+  // Only asks which handler the experiment left installed; Watch restores the previous one.
   struct sigaction After {};
-  sigaction(SIGINT, &Before, &After);
-  EXPECT_EQ(SawInterrupt, 1);               // passed on to the process's handler
-  EXPECT_EQ(After.sa_handler, Mine.sa_handler); // which is put back
+  sigaction(SIGINT, nullptr, &After);
+  EXPECT_EQ(SawInterrupt, 1);                         // passed on to the process's handler
+  EXPECT_EQ(After.sa_handler, Watch.Mine.sa_handler); // which is put back
   // Replication 1 was ended and is not recorded; only replication 0, finished before the signal,
   // is kept.
   ASSERT_EQ(R.Replications.size(), 1u);
